An Ad entry reserves a grid cell for its wide face, but the face always grows to the right, and the reserved cell goes to the end of the grid. In a grid that fills leftwards or by columns, or that has one fixed column, the face covers a neighbour or leaves the grid. Initialising the same Ad entry twice also reserves a second cell. The face should cover the entry's own cell and the one that follows it in the grid's fill direction, with one reserved cell directly after the entry. The entry should stay shown while either cell is on screen.

An Ad entry takes two grid cells by cooperating with the layout group. LayOutAdEntry creates an empty child named Placeholder next to the entry in the tree, so that the grid leaves a cell free, and then stretches the content image over that cell. This works only if the stretched face and the free cell are in the same place, and the present code does not make sure of that.

The face side is fixed. The code sets the maximum anchor to (2, 1) and the maximum offset to the horizontal spacing, which always means one more cell to the right. The grid decides where the next child really goes, and GridLayoutGroup has a start corner, a start axis and a constraint that all affect it. A grid starting at UpperRight fills leftwards, and a grid with a vertical start axis puts the next child below or above.

Take cells of 300 by 200, spacing of 20 on both axes, a vertical start axis and the UpperLeft corner, with a content image that is authored to fill its cell. Today the face runs from 0 to 620 horizontally and stays 200 high, so it covers the cell in the next column, while the reserved cell below it stays blank. With the new lines the minimum anchor becomes (0, -1) and the minimum offset (0, -20). The face then stays 300 wide and runs from -220 to 200 vertically: 420 units, which is two cells and the gap between them.

The common case must not move. With a horizontal start axis, the UpperLeft corner and more than one column, NextCellEdge answers Right, and SpanNextCell sets exactly the values that are set today: maximum anchor (2, 1) and maximum offset (spacing.x, 0). A parent 300 wide with a spacing of 20 still gives a right edge at 620.

A fixed count of one needs its own rule. With a horizontal axis and FixedColumnCount of 1, each row is full after one child, so the next child starts a new row and the face has to grow vertically. The mirrored case is a vertical axis with FixedRowCount of 1, where the next child lands sideways. A Flexible grid takes its column count from its width, which is probably not settled when the entry is initialised, so I rely only on what the constraint states and treat such a grid as having more than one cell per line.

I considered computing the direction from the laid-out position of the placeholder, since that would include every layout rule. It would mean waiting for a layout pass and showing the face at one cell until then. Reading the grid's settings gives the answer during Init, when the face is already stretched today, so the face does not change size after it first appears.

The second weakness is the position of the placeholder. SetAsLastSibling puts it directly after the entry only if the entry is itself the last child. If three entries already exist and the first one is initialised as Ad, the placeholder becomes the fourth child and the face covers the second entry. Giving it the entry's sibling index plus one reserves the right cell in both situations, and when the entry is the last child the result is the same order as today.

Repeated initialisation is the third. LayOutAdEntry creates a placeholder on every call, so a second Init of an Ad entry leaves an extra blank cell in the grid. Once the placeholder always stands directly after its entry, it can be found again: it is the next sibling, and it carries the placeholder name. I look there first and create one only when nothing is found. The anchors and offsets are absolute values, so applying them again to the same grid changes nothing.

Finding the placeholder through the tree also avoids a new member in the class. The position is already the property that matters to the layout, so using it as the link keeps one source of truth. The cost is that code which moves the entry among its siblings has to move the placeholder along with it. That is already necessary today, because the face would otherwise cover whatever follows the entry.

The visibility test has to follow the same rule. Update asks only whether the entry's own rect is on screen, and that rect is one cell. When an Ad face extends along the scroll direction, the first cell can leave the screen while the second is still there, and SetIconVisible then switches off a face that the user can still see half of. This happens today in a horizontally scrolled list, and it would show up in vertical lists too once faces can grow downwards.

I therefore count an Ad entry as on screen if either its own rect or the placeholder's rect is. I do not test the content's rect, because SetIconVisible deactivates that object, and the existing comment explains that the tested rect has to survive hiding. The placeholder is a sibling that hiding never touches, so the entry can come back from either side. The sibling lookup runs only for Ad entries whose own cell is already off screen, so the extra work per frame is small.

Some cases stay as they are on purpose. Outside a grid the method returns before it creates anything, so such an entry keeps its own size and no placeholder is made for it. An entry that changes from Ad to another type is a separate matter: the authored background and anchors would have to be remembered first, and I do not want to guess them here.

For callers, the order of children changes only when an Ad entry is initialised while other children follow it. The bottom colour is picked by the entry's place in the grid, so it probably shifts for those later children; that fits the cells they now occupy, but it is worth checking in a menu that initialises its entries late. The lock test and the click handling play no part in any of this.

Tests should pin the default grid first, with anchors (2, 1) and an offset equal to the horizontal spacing. After that I would cover an UpperRight grid, a vertical grid from an upper and from a lower corner, and a single fixed column. A second Init on an Ad entry should leave the parent's child count unchanged, and an Ad entry with a sibling after it should have its placeholder between the two. Finally, an Ad entry whose own cell is off screen while the placeholder's is on screen should keep IconVisible true, and it should turn false once both are off.

@@ -2,9 +2,10 @@
  * Turns one catalogue category or special screen into a menu entry with an icon, a title and a
  * click that opens its screen. Each Init stores the name, the type and the opening action, then
  * InitCommon fills the entry and starts two coroutines, one for the colours and one that lets
- * Update begin hiding the icon off screen. An entry of type Ad is laid out across two grid cells
- * and, until its name is in the saved unlocked list, a click asks for a rewarded video before the
- * action runs.
+ * Update begin hiding the icon off screen. An entry of type Ad is laid out across its own grid cell
+ * and the one that follows it in the grid's fill direction, which an empty placeholder directly
+ * after the entry keeps free. Until the name of such an entry is in the saved unlocked list, a
+ * click asks for a rewarded video before the action runs.
  */
 #include "catalogue/CategoryButton.h"
 
@@ -33,6 +34,93 @@
 using Velvik::Core::Services::UI::ScreenOpenProperties;
 using Velvik::Core::Services::UI::UIService;
 
+namespace {
+
+// The placeholder of an Ad entry is recognised by this name and by standing directly after it.
+constexpr const char* kPlaceholderName = "Placeholder";
+
+// The side of an entry on which the grid puts the next child. The start axis says whether a row or
+// a column is filled first, and the start corner in which direction.
+Engine::RectTransform::Edge NextCellEdge(const Engine::GridLayoutGroup& grid) {
+    using Edge = Engine::RectTransform::Edge;
+    using Grid = Engine::GridLayoutGroup;
+    const Grid::Corner corner = grid.StartCorner();
+    const bool fromRight = corner == Grid::Corner::UpperRight || corner == Grid::Corner::LowerRight;
+    const bool fromBottom = corner == Grid::Corner::LowerLeft || corner == Grid::Corner::LowerRight;
+    const Edge sideways = fromRight ? Edge::Left : Edge::Right;
+    const Edge upright = fromBottom ? Edge::Top : Edge::Bottom;
+    // With one cell to a line every child starts a new line, so the next cell lies across the
+    // start axis instead of along it.
+    const bool single = grid.ConstraintCount() == 1;
+    if (grid.StartAxis() == Grid::Axis::Horizontal) {
+        const bool oneColumn = single && grid.GetConstraint() == Grid::Constraint::FixedColumnCount;
+        return oneColumn ? upright : sideways;
+    }
+    const bool oneRow = single && grid.GetConstraint() == Grid::Constraint::FixedRowCount;
+    return oneRow ? sideways : upright;
+}
+
+// Stretches a face that fills its cell over the gap and the neighbouring cell at `edge`. Only the
+// corner on that side moves; the opposite one stays as authored.
+void SpanNextCell(Engine::RectTransform& rect, Engine::RectTransform::Edge edge,
+                  Engine::Vector2 spacing) {
+    using Edge = Engine::RectTransform::Edge;
+    // With a parent 300 wide and a spacing of 20, anchor 2 puts the right edge at 600 and the
+    // offset adds 20: 620, which is two cells and the gap between them. The other sides mirror it.
+    switch (edge) {
+        case Edge::Right:
+            rect.SetAnchorMax({2, 1});
+            rect.SetOffsetMax({spacing.x, 0});
+            break;
+        case Edge::Left:
+            rect.SetAnchorMin({-1, 0});
+            rect.SetOffsetMin({-spacing.x, 0});
+            break;
+        case Edge::Top:
+            rect.SetAnchorMax({1, 2});
+            rect.SetOffsetMax({0, spacing.y});
+            break;
+        case Edge::Bottom:
+            rect.SetAnchorMin({0, -1});
+            rect.SetOffsetMin({0, -spacing.y});
+            break;
+    }
+}
+
+// The placeholder directly after the entry, or null when the entry has none.
+Engine::GameObject* FindPlaceholder(const Engine::GameObject& entry) {
+    const Engine::GameObject* parent = entry.Parent();
+    if (!parent) {
+        return nullptr;
+    }
+    const size_t next = static_cast<size_t>(entry.SiblingIndex()) + 1;
+    if (next >= parent->ChildCount()) {
+        return nullptr;
+    }
+    Engine::GameObject* sibling = parent->Child(next);
+    return sibling->Name() == kPlaceholderName ? sibling : nullptr;
+}
+
+// Makes sure that exactly the cell after the entry is kept free. A second Init finds the
+// placeholder of the first one and adds no other.
+void ReserveNextCell(const Engine::GameObject& entry, Engine::GameObject* parent) {
+    if (FindPlaceholder(entry)) {
+        return;
+    }
+    Engine::GameObject* placeholder = Engine::GameObject::Create(kPlaceholderName, parent);
+    placeholder->AddComponent<Engine::RectTransform>();
+    // Not simply the last child: entries after this one would then lie under its face.
+    placeholder->SetSiblingIndex(entry.SiblingIndex() + 1);
+}
+
+bool IsPlaceholderOnScreen(const Engine::GameObject& entry) {
+    const Engine::GameObject* placeholder = FindPlaceholder(entry);
+    auto* rect = placeholder ? placeholder->GetComponent<Engine::RectTransform>() : nullptr;
+    return rect && UiRectUtility::IsRectOnScreen(*rect);
+}
+
+}  // namespace
+
 GW_REGISTER_COMPONENT(CategoryButton)
 
 void CategoryButton::Reflect(Engine::FieldVisitor& v) {
@@ -140,15 +228,10 @@
         return;
     }
     // The placeholder keeps the next cell free for the face that spans it.
-    Engine::GameObject* placeholder = Engine::GameObject::Create("Placeholder", parent);
-    placeholder->AddComponent<Engine::RectTransform>();
-    placeholder->SetAsLastSibling();
+    ReserveNextCell(GetGameObject(), parent);
     if (Engine::Image* content = _content.Get()) {
         auto& rect = static_cast<Engine::RectTransform&>(content->GetTransform());
-        // With a parent 300 wide and a spacing of 20, anchor 2 puts the right edge at 600 and the
-        // offset adds 20: 620, which is two cells and the gap between them.
-        rect.SetAnchorMax({2, 1});
-        rect.SetOffsetMax({grid->Spacing().x, 0});
+        SpanNextCell(rect, NextCellEdge(*grid), grid->Spacing());
     }
 }
 
@@ -182,8 +265,8 @@
     return _iconInstance.Visible();
 }
 
-// Update tests the entry's own rect, not the content's, so the hidden parts can be shown again
-// when the entry scrolls back.
+// Update tests the entry's own rect and, for an Ad entry, the placeholder's, but not the content's,
+// so the hidden parts can be shown again when the entry scrolls back.
 void CategoryButton::SetIconVisible(bool visible) {
     _iconInstance.SetVisible(visible);
     if (Engine::Image* content = _content.Get()) {
@@ -204,7 +287,11 @@
     if (!rect) {
         return;
     }
-    const bool onScreen = UiRectUtility::IsRectOnScreen(*rect);
+    // The face of an Ad entry also covers the placeholder's cell, so the entry counts as off screen
+    // only when both cells are.
+    const bool ad = _categoryType == SoundsHolder::CategoryType::Ad;
+    const bool onScreen = UiRectUtility::IsRectOnScreen(*rect) ||
+                          (ad && IsPlaceholderOnScreen(GetGameObject()));
     // Acts only on a change, so the content is not switched on or off every frame.
     if (onScreen != IconVisible()) {
         SetIconVisible(onScreen);
